In call binding, the member that is chosen for a call and the arguments it gets travel as two separate values through almost every check behind the choice. Choosing the member also rearranges the caller's argument list in place. The same variable therefore means the written order before that point and the member's order after it, and nothing in the code says so. Please rework this so that a chosen call is one thing, with its arguments as the member takes them, and so that refusing a call is separate from choosing its member. Results, messages, notices and their order must stay as they are.

The weakness is in how `bind_call` hands data from one stage to the next. It receives a vector of operands, lets `find_member` pick an entry point, and then passes `member` and `arguments` side by side to `check_date_formats`, `is_null_by_constant`, `result_type`, `type_of_read_date`, `shows_all_digits` and `oddities_of`. The two values are only meaningful together, because position `i` in the vector has to be parameter `i` of the member. No type expresses that, and the comment in `datetimes_of` has to argue that there are no more arguments than parameters.

The second half of the problem is that `find_member` takes the vector by mutable reference and changes it in three ways. It rotates a quoted field name from the front to `name_position`, it lets `choose_by_texts` replace operands by texts, and it appends the omitted argument. After it returns, the variable `arguments` in `bind_call` holds something else than before, although the name and the type are the same. Someone who moves a check above or below that line gets a different vector without any hint from the compiler.

A concrete input shows the change of meaning. Take a built-in whose `name_position` is 1, called with the quoted field 'day' and a DATE. Before `find_member` the vector is ('day', DATE), and behind it the vector is (DATE, 'day'). `check_word` at position 0 therefore looks at the DATE, which is right for the member but is not what the user wrote first. Under the new code the rotation happens on a parameter that `choose_call` owns, and the order (DATE, 'day') exists only inside the object that it returns.

I therefore introduce a small struct, `chosen_call`, which holds the reference to the entry point and the arguments in the member's order. It has two accessors, `parameter(position)` for the catalogue type and `fact(position)` for the argument fact. These two lookups are what the checks repeat today as `member.arguments()[i].type` and `fact_of(member, i)`. With them, a check names one position on one object and no longer has to combine two sources by hand.

The accessors stay thin on purpose. I could store the parameter types and the facts next to each operand, but that would copy catalogue data that already lives as long as the program. It would also make `operand` or a wrapper around it heavier for code that does not need it. The header shares `operand` with the other parts of binding, so I leave that struct alone.

`find_member` becomes `choose_call`, which takes its vector by value and returns the struct. `bind_call` moves its own vector in, so no copy of the operands is added, and behind that point there is only `call`. `leave_out_whole_days` keeps working on the plain vector, because it runs before a member is chosen and its result decides which member fits. That difference is now visible in the signatures: functions that take a vector run before or during the choice, and functions that take a `chosen_call` run after it.

The other awkward part of `find_member` is that it mixes choosing with refusing. Three consecutive conditions each start by testing whether `member` is null, and the code that adds the omitted argument stands behind them. I move the three refusals into `refuse_arguments`, which is `[[noreturn]]` like `refuse_field`. The choice then reads as two attempts followed by one refusal, and the order among the refusals stays the same: first the field, then the RETURNING clause, then the general message with the signatures.

One detail needs care here. Today `offered` is computed before `choose_by_texts` runs, and the refusals use that value. In `refuse_arguments` I compute it again from the arguments. This is equivalent, because `choose_by_texts` replaces operands only where it finds a member, so on the way to a refusal the arguments are still those that the first attempt saw.

The written order still matters in the general message. If no member takes the 'day' and DATE call from above and the first two refusals do not apply, the message says "does not take (field, DATE)", although the arguments are already rotated at that moment. The types therefore have to be collected before the rotation. I keep that, in a helper named `written_types`, and pass its result on to the refusal. Computing the types inside `refuse_arguments` would look simpler, but it would print (DATE, field) instead.

The omitted argument is the other place where the size of the vector changes. Where a member has two parameters and the call gives one argument, the vector has size 1 before the choice and size 2 behind it, with a literal made from `if_omitted`. `choose_member` is documented to accept a member with at most one argument more than is given, so a single addition completes the list. A `chosen_call` always has as many arguments as its member has parameters, and that is why `argument_of_datetime_text` and `oddities_of` can use the size of the list where they use `argument_count` now.

The order of the checks is observable, because the first one that throws decides which message the user sees. `bind_call` therefore still checks the words of all positions first, then the date formats, then the shortcut for a NULL constant, and only then computes the result type, which may refuse datetimes. The special type of TO_DATE still replaces the one from `result_type` after that function has run, so its refusals still apply to TO_DATE. The step that was called `call` gets the name `made`, since `call` now means the chosen call.

I considered two smaller alternatives. Renaming the variable behind `find_member` would mark the change of order, but the checks would still take two parameters that have to match. Passing a span of arguments together with the member would protect the list from changes, but it would leave the question of who owns the rearranged list open. Returning one object settles both points, and the cost is a changed signature for helpers that are all local to this file.

Callers are not affected. The arithmetic binding calls `bind_call` with built-in names such as DATE_ADD and DAYS_BETWEEN and with operands that are already bound, and the expression binding calls it with LOWER or with a tree alone. Both overloads keep their signatures. The binder gets the same literals and steps in the same sequence, because `as_text`, `add_literal`, `as_type` and `add_step` are called in the same order as now.

Tests can reach this code only through `bind_call`, so they should pin down behaviour at that level. Useful cases are a quoted field name that a member takes at a later position, a refused call whose message has to show the types in written order, and a call that omits its last argument. A call with both a wrong unit and a bad date format, where a built-in has both, would fix the order of the checks. A call that becomes NULL by a constant should also keep the result type of its member. Each of these expectations should hold before the rework as well as after it, so the cases can be written first.

@@ -54,15 +54,24 @@
     return made;
 }
 
+// A member with what it is given: one argument for each of its parameters, in its own order, which need not be the order of the text.
+struct chosen_call {
+    const bifun::entry_point& member;
+    std::vector<operand> arguments;
+
+    // What the catalogue says of the place of an argument.
+    [[nodiscard]] value_type parameter(std::size_t position) const { return member.arguments()[position].type; }
+    [[nodiscard]] const bifun::argument_fact& fact(std::size_t position) const { return fact_of(member, position); }
+};
+
 // The datetimes among a call's arguments. The catalogue knows one type for all of them; a text may stand for any.
-std::vector<datetime_argument> datetimes_of(const binder& state, const bifun::entry_point& member, const std::vector<operand>& arguments) {
+std::vector<datetime_argument> datetimes_of(const binder& state, const chosen_call& call) {
     std::vector<datetime_argument> found;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const operand& argument = arguments[i];
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        const operand& argument = call.arguments[i];
         // Only places where the member's parameter is DATETIME count, and NULL arguments are
-        // skipped; arguments() is indexed by the argument's position, so there are no more
-        // arguments than parameters.
-        if (member.arguments()[i].type != value_type::DATETIME || argument.type == sql_type::null) {
+        // skipped.
+        if (call.parameter(i) != value_type::DATETIME || argument.type == sql_type::null) {
             continue;
         }
         // A varchar is read from its literal's text; an argument of another type is taken by its
@@ -71,7 +80,7 @@
         if (!type) {
             fail_at(state.sql, argument.offset,
                     fmt::format("this text cannot be read as a date, time or timestamp{}",
-                                advice_on_unread_literal(member.builtin, arguments, argument)));
+                                advice_on_unread_literal(call.member.builtin, call.arguments, argument)));
         }
         found.push_back({i, *type});
     }
@@ -79,25 +88,25 @@
 }
 
 // The catalogue knows one datetime type; the result keeps the finer one of the datetime arguments.
-sql_type result_type(const binder& state, const bifun::entry_point& member, const std::vector<operand>& arguments) {
-    std::vector<datetime_argument> datetimes = datetimes_of(state, member, arguments);
-    const std::vector<offered_argument> offered = offered_of(arguments);
+sql_type result_type(const binder& state, const chosen_call& call) {
+    std::vector<datetime_argument> datetimes = datetimes_of(state, call);
+    const std::vector<offered_argument> offered = offered_of(call.arguments);
     // A refusal reports its message at the argument it names.
-    const auto refusal = find_datetime_refusal(member, offered, datetimes);
+    const auto refusal = find_datetime_refusal(call.member, offered, datetimes);
     if (refusal) {
-        fail_at(state.sql, arguments[refusal->position].offset, refusal->message);
+        fail_at(state.sql, call.arguments[refusal->position].offset, refusal->message);
     }
     // A result other than DATETIME maps straight to its SQL type.
-    if (member.result != value_type::DATETIME) {
-        return sql_type_of(member.result);
-    }
-    const operand& first = arguments.front();
+    if (call.member.result != value_type::DATETIME) {
+        return sql_type_of(call.member.result);
+    }
+    const operand& first = call.arguments.front();
     // Where no datetime argument was found and the first argument is a text literal, it counts as
     // one, as a timestamp where it cannot be read, as with LAST_DAY of a text.
     if (first.type == sql_type::varchar && first.literal != nullptr && datetimes.empty()) {
         datetimes.push_back({0, datetime_type_of(*first.literal).value_or(sql_type::timestamp)}); // LAST_DAY of a text
     }
-    return datetime_result(member, offered, datetimes);
+    return datetime_result(call.member, offered, datetimes);
 }
 
 const bifun::builtin& builtin_named(std::string_view sql, const expression& tree) {
@@ -177,16 +186,42 @@
     return member;
 }
 
-// May add the argument that is omitted, makes texts of what is to be one, and moves the name of a field to where the member takes it.
-const bifun::entry_point& find_member(binder& state, const expression& tree, std::string_view builtin, std::vector<operand>& arguments) {
-    const keyword_use keywords = keywords_of(builtin);
+// The types of arguments as messages show them; keywords are shown by their role name.
+std::vector<std::string_view> written_types(const std::vector<operand>& arguments, bifun::keyword_role role) {
     std::vector<std::string_view> types;
     types.reserve(arguments.size());
     for (const operand& argument : arguments) {
-        // The types are written down before any operand is moved, so the error shows the written
-        // order; keywords are shown by their role name.
-        types.push_back(argument.keyword ? role_name(keywords.list.role) : sql_type_name(argument.type));
-    }
+        types.push_back(argument.keyword ? role_name(role) : sql_type_name(argument.type));
+    }
+    return types;
+}
+
+// Where no member takes the arguments, which are in the order of a member; `types` are in the order of the text.
+[[noreturn]] void refuse_arguments(const binder& state, const expression& tree, std::string_view builtin,
+                                   const std::vector<operand>& arguments, const std::vector<std::string_view>& types) {
+    const std::vector<offered_argument> offered = offered_of(arguments);
+    // Where a keyword chooses the member, the refusal speaks of the field.
+    if (keywords_of(builtin).chooses_member) {
+        refuse_field(state, tree, builtin, offered);
+    }
+    // A text as third argument of a builtin that has RETURNING types is taken for a RETURNING
+    // clause it does not take.
+    constexpr std::size_t clauses_at = 2;
+    if (offered.size() > clauses_at && offered[clauses_at].type == sql_type::varchar && !returned_types(builtin).empty()) {
+        fail_at(state.sql, arguments[clauses_at].offset, fmt::format("RETURNING takes {}", returned_types(builtin)));
+    }
+    fail_at(state.sql, tree.offset,
+            fmt::format("{} does not take ({}); it takes {}{}", builtin, fmt::join(types, ", "), describe_signatures(builtin, types.size()),
+                        advice_on_arguments(state, builtin, arguments)));
+}
+
+// From arguments as they are written to a member and the arguments as it takes them: the name of a field in its place, texts made of what
+// is to be one, and the argument that is omitted.
+chosen_call choose_call(binder& state, const expression& tree, std::string_view builtin, std::vector<operand> arguments) {
+    const keyword_use keywords = keywords_of(builtin);
+    // The types are written down before any operand is moved, so the error shows the written
+    // order.
+    const std::vector<std::string_view> types = written_types(arguments, keywords.list.role);
     // A quoted field name at the front is rotated to name_position: std::rotate over [0,
     // name_position + 1) moves the first element to index name_position, so with name_position 1,
     // (f, d) becomes (d, f).
@@ -194,25 +229,13 @@
         const auto behind = static_cast<std::ptrdiff_t>(*keywords.name_position) + 1;
         std::rotate(arguments.begin(), arguments.begin() + 1, arguments.begin() + behind);
     }
-    const std::vector<offered_argument> offered = offered_of(arguments);
-    const bifun::entry_point* member = choose_member(builtin, offered);
     // The plain choice is tried first and making texts of other values only where it finds none.
-    member = member == nullptr ? choose_by_texts(state, builtin, arguments) : member;
-    // Where a keyword chooses the member, the refusal speaks of the field.
-    if (member == nullptr && keywords.chooses_member) {
-        refuse_field(state, tree, builtin, offered);
-    }
-    // A text as third argument of a builtin that has RETURNING types is taken for a RETURNING
-    // clause it does not take.
-    constexpr std::size_t clauses_at = 2;
-    if (member == nullptr && offered.size() > clauses_at && offered[clauses_at].type == sql_type::varchar &&
-        !returned_types(builtin).empty()) {
-        fail_at(state.sql, arguments[clauses_at].offset, fmt::format("RETURNING takes {}", returned_types(builtin)));
-    }
+    const bifun::entry_point* member = choose_member(builtin, offered_of(arguments));
     if (member == nullptr) {
-        fail_at(state.sql, tree.offset,
-                fmt::format("{} does not take ({}); it takes {}{}", builtin, fmt::join(types, ", "),
-                            describe_signatures(builtin, types.size()), advice_on_arguments(state, builtin, arguments)));
+        member = choose_by_texts(state, builtin, arguments);
+    }
+    if (member == nullptr) {
+        refuse_arguments(state, tree, builtin, arguments, types);
     }
     // At most one omitted argument is added, at the next position, with the text the member's
     // facts give for it; its literal kind follows the type of the member's last parameter.
@@ -221,33 +244,35 @@
         arguments.push_back(add_literal(state, is_text ? literal_kind::string : literal_kind::number,
                                         std::string(fact_of(*member, arguments.size()).if_omitted), tree.offset));
     }
-    return *member;
+    return {*member, std::move(arguments)};
 }
 
 // The literal that is a date format, in the database character set; nothing where the argument is none, or NULL or empty.
-std::optional<std::string> date_format_of(const binder& state, const bifun::entry_point& member, const std::vector<operand>& arguments,
-                                          std::size_t position) {
-    // Nothing is returned where the position has no argument or no date format, or where the
-    // argument is no literal, is NULL, or is empty.
-    if (position >= arguments.size() || fact_of(member, position).format == bifun::date_format::none ||
-        arguments[position].literal == nullptr || arguments[position].type == sql_type::null || arguments[position].literal->text.empty()) {
+std::optional<std::string> date_format_of(const binder& state, const chosen_call& call, std::size_t position) {
+    // Nothing is returned where the position has no argument or no date format.
+    if (position >= call.arguments.size() || call.fact(position).format == bifun::date_format::none) {
         return std::nullopt;
     }
+    // The same goes for an argument that is no literal, is NULL, or is empty.
+    const operand& argument = call.arguments[position];
+    if (argument.literal == nullptr || argument.type == sql_type::null || argument.literal->text.empty()) {
+        return std::nullopt;
+    }
     // The literal's UTF-8 text is converted into the session's text character set.
-    return from_utf8(*state.settings.text_charset, arguments[position].literal->text);
+    return from_utf8(*state.settings.text_charset, argument.literal->text);
 }
 
 std::string_view percent_advice(const bifun::entry_point& member) {
     return member.result == value_type::VARCHAR ? "; DATE_FORMAT(d, '%Y-%m-%d') has formats with %" : "; formats are such as YYYY-MM-DD";
 }
 
-void check_date_formats(binder& state, const bifun::entry_point& member, const std::vector<operand>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::optional<std::string> format = date_format_of(state, member, arguments, i);
+void check_date_formats(binder& state, const chosen_call& call) {
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        const std::optional<std::string> format = date_format_of(state, call, i);
         if (!format) {
             continue;
         }
-        const bifun::date_format use = fact_of(member, i).format;
+        const bifun::date_format use = call.fact(i).format;
         const std::optional<std::string> fault = find_format_fault(use, *format);
         const std::optional<std::string> month = find_month_behind_hour(use, *format);
         const bool is_percent = use == bifun::date_format::percent;
@@ -256,24 +281,25 @@
         if (fault) {
             // A fault in a format with % that the member does not read with % gets the hint about
             // formats with %; any other fault gets the hint about a month behind an hour.
-            fail_at(state.sql, arguments[i].offset, *fault + (has_percent && !is_percent ? std::string(percent_advice(member)) : of_month));
+            fail_at(state.sql, call.arguments[i].offset,
+                    *fault + (has_percent && !is_percent ? std::string(percent_advice(call.member)) : of_month));
         }
         // The first argument's type decides: a time without a date whose format asks for a date
         // element fails.
-        const sql_type written = arguments[0].type;
+        const sql_type written = call.arguments[0].type;
         const bool is_time = is_datetime(written) && !has_date(written);
         const std::optional<std::string> of_date = is_time ? find_date_element(use, *format) : std::nullopt;
         if (of_date) {
-            fail_at(state.sql, arguments[i].offset,
+            fail_at(state.sql, call.arguments[i].offset,
                     fmt::format("{} has no date, and the date format has {}{}", sql_type_name(written), *of_date, of_month));
         }
-        const std::string beginning = fmt::format("{}: the format '{}'", member.builtin, *format);
+        const std::string beginning = fmt::format("{}: the format '{}'", call.member.builtin, *format);
         // Where the format's use of % does not fit the member, this adds a notice rather than
         // failing.
         if (has_percent != is_percent) {
             add_notice(state, beginning,
                        is_percent ? " has no element with %, such as %Y, and is written as it is; TO_CHAR has formats such as YYYY-MM-DD"
-                                  : fmt::format(" has no elements with %{}", percent_advice(member)));
+                                  : fmt::format(" has no elements with %{}", percent_advice(call.member)));
         }
         if (month) {
             add_notice(state, beginning, fmt::format(" {}", *month));
@@ -282,12 +308,12 @@
 }
 
 // A date that text is read into has a time of day where its format has one, or the session lets it.
-sql_type type_of_read_date(const binder& state, const bifun::entry_point& member, const std::vector<operand>& arguments) {
+sql_type type_of_read_date(const binder& state, const chosen_call& call) {
     // With a format argument, as the member has where argument_count exceeds 1, the date has a
     // time only where the format reads one; without it the session's dates_keep_time decides.
     constexpr std::size_t format_position = 1;
-    const std::optional<std::string> format = date_format_of(state, member, arguments, format_position);
-    const bool has_time = member.argument_count > format_position ? format && reads_time(*format) : state.settings.dates_keep_time;
+    const std::optional<std::string> format = date_format_of(state, call, format_position);
+    const bool has_time = call.member.argument_count > format_position ? format && reads_time(*format) : state.settings.dates_keep_time;
     return has_time ? sql_type::timestamp : sql_type::date;
 }
 
@@ -298,14 +324,16 @@
 }
 
 // A text that has to be one of some words, or may be an integer in place of one.
-void check_word(const binder& state, const bifun::entry_point& member, std::size_t position, const operand& argument) {
-    const std::string_view words = fact_of(member, position).words;
+void check_word(const binder& state, const chosen_call& call, std::size_t position) {
+    const bifun::argument_fact& fact = call.fact(position);
+    const operand& argument = call.arguments[position];
+    const std::string_view words = fact.words;
     // Only varchar literals at a position that has a list of words are checked.
     if (words.empty() || argument.literal == nullptr || argument.type != sql_type::varchar) {
         return;
     }
     const std::string& text = argument.literal->text;
-    const bool may_be_integer = fact_of(member, position).or_integer;
+    const bool may_be_integer = fact.or_integer;
     if (may_be_integer && is_integer(text)) {
         return;
     }
@@ -322,7 +350,7 @@
         }
         const std::string advice = advice_on_unit(words, word);
         fail_at(state.sql, argument.offset,
-                fmt::format("{} has no unit '{}'{}", member.builtin, text,
+                fmt::format("{} has no unit '{}'{}", call.member.builtin, text,
                             advice.empty() ? fmt::format("; there are {}{}", names, may_be_integer ? ", and integers" : "") : advice));
     }
 }
@@ -359,24 +387,23 @@
 }
 
 // Whether a number is written under a format that shows all of its digits, however small it is.
-bool shows_all_digits(const bifun::entry_point& member, const std::vector<operand>& arguments) {
+bool shows_all_digits(const chosen_call& call) {
     // Only TO_CHAR of a DOUBLE with a format argument qualifies.
-    if (member.builtin != "TO_CHAR" || arguments.size() < 2 || member.arguments()[0].type != value_type::DOUBLE) {
+    if (call.member.builtin != "TO_CHAR" || call.arguments.size() < 2 || call.parameter(0) != value_type::DOUBLE) {
         return false;
     }
-    const std::string format = upper_case(arguments[1].literal->text);
+    const std::string format = upper_case(call.arguments[1].literal->text);
     // A format with EEEE or TM counts as showing all digits.
     return format.find("EEEE") != format.npos || format.find("TM") != format.npos;
 }
 
 // The argument of a member that reads a text as a datetime and gives NULL for any other.
-std::optional<std::size_t> argument_of_datetime_text(const bifun::entry_point& member) {
-    for (std::size_t i = 0; i < member.argument_count; ++i) {
-        const bifun::argument_fact& fact = fact_of(member, i);
+std::optional<std::size_t> argument_of_datetime_text(const chosen_call& call) {
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        const bifun::argument_fact& fact = call.fact(i);
         // The first VARCHAR parameter that reads a datetime text and lets other values pass is
         // taken.
-        if (member.arguments()[i].type == value_type::VARCHAR && fact.others_pass &&
-            fact.typical.form == bifun::value_form::datetime_text) {
+        if (call.parameter(i) == value_type::VARCHAR && fact.others_pass && fact.typical.form == bifun::value_form::datetime_text) {
             return i;
         }
     }
@@ -385,11 +412,11 @@
 
 // Members whose NULL rule speaks of the first argument alone are asked for no row where another one is NULL: constants they take by their
 // length.
-bool is_null_by_constant(const bifun::entry_point& member, const std::vector<operand>& arguments) {
+bool is_null_by_constant(const chosen_call& call) {
     // With a first_only NULL rule, any NULL argument makes bind_call replace the whole call with a
     // NULL of the result type.
-    return bifun::null_rule_of(member) == bifun::null_rule::first_only &&
-           std::ranges::find(arguments, sql_type::null, &operand::type) != arguments.end();
+    return bifun::null_rule_of(call.member) == bifun::null_rule::first_only &&
+           std::ranges::find(call.arguments, sql_type::null, &operand::type) != call.arguments.end();
 }
 
 // Whether values of the argument may have a zone; a DATE has none.
@@ -408,47 +435,48 @@
 
 // The first of the arguments whose clock times count, where zones would make a difference: of a number that lies between two datetimes, and
 // of seconds since 1970.
-std::optional<std::size_t> argument_of_clock_time(const binder& state, const bifun::entry_point& member,
-                                                  const std::vector<operand>& arguments) {
+std::optional<std::size_t> argument_of_clock_time(const binder& state, const chosen_call& call) {
     // UNIX_TIMESTAMP is judged by its first argument alone.
-    if (member.builtin == "UNIX_TIMESTAMP") {
-        return may_have_zone(state, arguments[0]) ? std::optional<std::size_t>(0) : std::nullopt;
+    if (call.member.builtin == "UNIX_TIMESTAMP") {
+        return may_have_zone(state, call.arguments[0]) ? std::optional<std::size_t>(0) : std::nullopt;
     }
     const auto is_datetime_at = [&](std::size_t i) {
-        return member.arguments()[i].type == value_type::DATETIME && arguments[i].type != sql_type::date;
+        return call.parameter(i) == value_type::DATETIME && call.arguments[i].type != sql_type::date;
     };
-    const std::size_t count = arguments.size();
+    const std::size_t count = call.arguments.size();
     // A number result whose last two parameters are DATETIME, neither argument being a DATE, is a
     // difference; the first of the two is reported where either may have a zone.
-    const bool is_difference = is_number(sql_type_of(member.result)) && count > 1 && is_datetime_at(count - 2) && is_datetime_at(count - 1);
-    return is_difference && (may_have_zone(state, arguments[count - 2]) || may_have_zone(state, arguments[count - 1]))
+    const bool is_difference =
+        is_number(sql_type_of(call.member.result)) && count > 1 && is_datetime_at(count - 2) && is_datetime_at(count - 1);
+    return is_difference && (may_have_zone(state, call.arguments[count - 2]) || may_have_zone(state, call.arguments[count - 1]))
                ? std::optional(count - 2)
                : std::nullopt;
 }
 
 // What is to be counted of the rows of a call. A literal is in sight.
-std::vector<odd_rows> oddities_of(const binder& state, const bifun::entry_point& member, const std::vector<operand>& arguments) {
+std::vector<odd_rows> oddities_of(const binder& state, const chosen_call& call) {
     std::vector<odd_rows> found;
+    const bifun::null_rule rule = bifun::null_rule_of(call.member);
     // Only arguments from the rows of a table count, not literals.
-    const auto is_of_rows = [&](std::size_t i) { return state.source != nullptr && arguments[i].literal == nullptr; };
-    if (member.builtin == "FROM_UNIXTIME") {
+    const auto is_of_rows = [&](std::size_t i) { return state.source != nullptr && call.arguments[i].literal == nullptr; };
+    if (call.member.builtin == "FROM_UNIXTIME") {
         found.push_back({.kind = oddity::late_seconds});
     }
-    if (const auto text = argument_of_datetime_text(member); text && is_of_rows(*text)) {
+    if (const auto text = argument_of_datetime_text(call); text && is_of_rows(*text)) {
         found.push_back({.kind = oddity::unread_dates, .argument = *text});
     }
-    const bool reads_number = bifun::has_word("TO_NUMBER TO_DOUBLE", member.builtin);
-    if (reads_number && bifun::null_rule_of(member) == bifun::null_rule::adds_nulls && is_of_rows(0)) {
+    const bool reads_number = bifun::has_word("TO_NUMBER TO_DOUBLE", call.member.builtin);
+    if (reads_number && rule == bifun::null_rule::adds_nulls && is_of_rows(0)) {
         found.push_back({.kind = oddity::unread_numbers});
     }
-    if (bifun::null_rule_of(member) == bifun::null_rule::defaulted && is_of_rows(0)) {
+    if (rule == bifun::null_rule::defaulted && is_of_rows(0)) {
         found.push_back({.kind = oddity::nulls_for_now});
     }
-    if (member.builtin == "TO_CHAR" && member.argument_count > 1 && is_number(sql_type_of(member.arguments()[0].type))) {
+    if (call.member.builtin == "TO_CHAR" && call.arguments.size() > 1 && is_number(sql_type_of(call.parameter(0)))) {
         found.push_back({.kind = oddity::filled_results});
     }
     // Zones count only as argument_of_clock_time finds them.
-    if (const auto first = argument_of_clock_time(state, member, arguments); first) {
+    if (const auto first = argument_of_clock_time(state, call); first) {
         found.push_back({.kind = oddity::apart_zones, .argument = *first});
     }
     return found;
@@ -459,41 +487,42 @@
 operand bind_call(binder& state, const expression& tree, std::string_view builtin, std::vector<operand> arguments) {
     // Whole days are left out before the member is chosen, so the member sees the reduced amount.
     leave_out_whole_days(state, tree, builtin, arguments);
-    const bifun::entry_point& member = find_member(state, tree, builtin, arguments);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        check_word(state, member, i, arguments[i]);
-    }
-    check_date_formats(state, member, arguments);
+    // From here on the arguments are those of the member, in its order.
+    const chosen_call call = choose_call(state, tree, builtin, std::move(arguments));
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        check_word(state, call, i);
+    }
+    check_date_formats(state, call);
     // Such a call is never made: its result is a NULL literal converted to the member's result
     // type.
-    if (is_null_by_constant(member, arguments)) {
-        const sql_type type = sql_type_of(member.result);
+    if (is_null_by_constant(call)) {
+        const sql_type type = sql_type_of(call.member.result);
         const operand null = add_literal(state, literal_kind::null, "", tree.offset);
         return {nullptr, as_type(state, null, type), type, tree.offset};
     }
     // result_type also checks the datetime arguments and may throw.
-    step call{.kind = step_kind::call, .type = result_type(state, member, arguments), .operands = {}};
+    step made{.kind = step_kind::call, .type = result_type(state, call), .operands = {}};
     if (builtin == "TO_DATE") {
         // TO_DATE's type depends on its format and the session, in place of the one result_type
         // gives.
-        call.type = type_of_read_date(state, member, arguments);
-    }
-    call.entry = &member;
-    call.function = state.library.find(member.symbol);
-    call.shows_all_digits = shows_all_digits(member, arguments);
+        made.type = type_of_read_date(state, call);
+    }
+    made.entry = &call.member;
+    made.function = state.library.find(call.member.symbol);
+    made.shows_all_digits = shows_all_digits(call);
     // For a call that stands for an operator, written keeps the operator's symbol; it is empty
     // otherwise.
-    call.written = tree.kind == expression_kind::arithmetic ? arithmetic_symbol(tree.operation) : "";
-    call.odd = oddities_of(state, member, arguments);
-    const sql_type type = call.type;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const value_type parameter = member.arguments()[i].type;
+    made.written = tree.kind == expression_kind::arithmetic ? arithmetic_symbol(tree.operation) : "";
+    made.odd = oddities_of(state, call);
+    const sql_type type = made.type;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        const value_type parameter = call.parameter(i);
         // A DATETIME parameter of a call whose result has a zone takes the result's type, so its
         // argument keeps its zone; every other argument is converted to its parameter's own type.
         const bool is_zoned = parameter == value_type::DATETIME && has_zone(type);
-        call.operands.push_back(as_type(state, arguments[i], is_zoned ? type : sql_type_of(parameter)));
-    }
-    return {nullptr, add_step(state, std::move(call)), type, tree.offset};
+        made.operands.push_back(as_type(state, call.arguments[i], is_zoned ? type : sql_type_of(parameter)));
+    }
+    return {nullptr, add_step(state, std::move(made)), type, tree.offset};
 }
 
 void check_call_names(std::string_view sql, const expression& call) {
